The local connection tests cover no successful connection. The scripted browser's Connect() fails every time, so nothing checks that the access point it makes reaches the caller of ConnectLocal. The arguments are also always service 33, value 0 and a block that is tested only for being non-null, so a wrapper that shortened the value or swapped the block for zeros would pass. Please cover a connection that succeeds with distinctive arguments, and check that they arrive unchanged. Please also check that a plain failure of the browser's Connect() reaches the caller with its code and message.

The scripted browser can currently do one thing when it is asked to connect: it counts the call, checks the arguments and returns an error with code 0x4242. It leaves `*point` null, and the `Connect()` helper expects exactly that. The comment on the helper says so directly: no script yields an access point. The main purpose of ConnectLocal, handing a connection to its caller, is therefore not tested here.

The declared contract of ConnectLocal has two parts that matter for this. The access point goes to `*point`, and `value` and the 16 bytes at `value16` go to the browser's Connect unchanged. If the wrapper passed a local pointer to the browser and forgot to copy it out, every null check in this program would still hold, because null is the only outcome the fake can produce.

The argument checks are weak for a similar reason. The value sent is 0, and `EXPECT_EQ(value, 0u)` accepts 0. A wrapper that narrowed the value to 32 bits, or always passed 0, would satisfy that check. The block is only compared with nullptr, so a wrapper that substituted its own 16 zero bytes would pass too, and since the helper sends zeros, even a byte comparison would not notice with today's input.

The scripts already decide how the fake behaves, so a further script, `kAccessPoint`, is the natural way to add success. Changing `kBrowser` to succeed would be shorter, but it would change the meaning of an existing script and lose the plain case in which a browser arrives without any error and its own Connect() then fails. I want to keep that case and test it. In IPCClient_GetLocalBrowser the two scripts do the same thing, so they can share one branch. The difference appears only inside `FakeBrowser::Connect`, which can read the global `script` as the factory function does.

For the arguments, I put the service, the value and the block in a small struct whose defaults are 33, 0 and zeros, and keep the last set sent in a global called `sent`. The fake then compares what it receives with `sent` instead of with literals. For a caller of the plain `Connect()` the expected numbers remain 33 and 0, so those two checks are as strict as before. The block check becomes stricter, because its bytes are now compared as well. The alternative of recording the received arguments and checking them in the test would also work, but it would need a copy of the block and would move the checks away from the place where they already are.

The byte comparison needs some care. `EXPECT_NE(value16, nullptr)` reports a failure but does not stop the function, and gtest's ASSERT macros cannot be used in a function that returns an Error. Calling `memcmp` directly after it would turn a null block into a crash instead of a readable failure. I therefore guard the comparison with a null test and leave the existing expectation in front of it, so a null block is still reported as a failure.

The fake needs an access point to hand out, and AccessPoint has three pure virtual functions. Only `GetConnectionId` is useful to the test: it returns a fixed number, 7, which identifies the object as the one the fake made. `Execute` and `GetComponentVersion` are not part of connecting, so they simply return an error with code 0x4243. `Execute` takes a reference to a unique pointer to the request type, which is only declared, but overriding the function does not need the complete type, because nothing is destroyed or moved there.

Ownership has to be right in the helper as well. The library's objects are given back by deleting them, so a test that receives an access point must delete it even when a check fails early. I split the helper for this: `ConnectWith` takes the arguments and a unique pointer, calls ConnectLocal with a raw pointer preset to null, and then moves the result into the unique pointer. `Connect()` becomes a thin form of it that sends the default arguments and keeps the null expectation. Tests that use `Connect()` need no change, and the comment that said no script yields an access point has to be corrected.

The success case should use values in which damage shows. I choose service 271, the value 0x0123456789ABCDEF and a block holding the bytes 1 to 16. If the value were cut to 32 bits, the browser would receive 0x89ABCDEF and the comparison with `sent.value` would fail, whereas today's value of 0 is still 0 after such a cut. If the block were replaced by zeros, its first byte would be 0 instead of 1 and `memcmp` would return a nonzero result, whereas today's zeros hide the same mistake.

In that case the new lines should give an error code of 0, a non-null access point whose connection id is 7, and a `connects` count of 1. The count matters because the argument checks live inside the fake: if the browser's Connect were never reached, none of them would run. The null check on the access point has to be an ASSERT, since the next check calls a function on it.

For the failing case I select `kBrowser`, which sets no error and supplies a browser. The present return value of the fake gives code 0x4242 and the text "from the browser". The test should pin both, along with a single call to Connect, because a wrapper that rebuilt the error with the same code would lose the text. The text comes from the record's `Message()`, converted to UTF-8 before it is compared.

I leave one thing out on purpose. Whether the wrapper deletes the browser after connecting is a separate question about lifetime. It probably does, but that still has to be checked in the wrapper, and it is not needed to show that a connection and its arguments get through. Beyond the fakes, the only new need is the standard `cstring` header for `memcmp`.

@@ -2,6 +2,7 @@
 // library's IPCClient_GetLocalBrowser itself, which takes the place of the library's own.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,23 +25,54 @@
                                            ParamNames};
 
 // Picks what IPCClient_GetLocalBrowser gives back: kFail sets only the error, kZeroCodeRecord sets
-// both a record of code 0 and a browser, kNoBrowser sets neither, and kBrowser sets only a
-// browser. A test chooses its script before it calls Connect().
-enum class Script { kFail, kZeroCodeRecord, kNoBrowser, kBrowser };
+// both a record of code 0 and a browser, kNoBrowser sets neither, and kBrowser and kAccessPoint
+// set only a browser. That browser connects successfully under kAccessPoint alone; under the other
+// scripts its Connect() fails. A test chooses its script before it connects.
+enum class Script { kFail, kZeroCodeRecord, kNoBrowser, kBrowser, kAccessPoint };
 Script script = Script::kBrowser;
 // Calls that reached FakeBrowser::Connect. It is shared by the whole program, so a test that
 // checks it sets it back to 0 first.
 int connects = 0;
+
+// What a test passes to ConnectLocal besides the out-pointer.
+struct Arguments {
+  uint32_t service = 33;
+  uint64_t value = 0;
+  uint8_t value16[16] = {};
+};
+// The arguments of the latest connection; FakeBrowser::Connect expects to receive the same.
+Arguments sent;
+
+// The connection that kAccessPoint hands out, recognized by its id. Connecting needs none of its
+// other functions, so they only fail.
+constexpr uint32_t kConnectionId = 7;
+class FakeAccessPoint : public Binding::AccessPoint {
+ public:
+  Common::Error Execute(std::unique_ptr<Binding::Request>&, Binding::PendingCall**) override {
+    return Common::Error(0x4243, "not scripted", Common::LineTag{});
+  }
+  uint32_t GetConnectionId() override { return kConnectionId; }
+  Common::Error GetComponentVersion(uint32_t, uint32_t*, uint32_t*) override {
+    return Common::Error(0x4243, "not scripted", Common::LineTag{});
+  }
+};
 
 class FakeBrowser : public Binding::ServiceBrowser {
  public:
   Common::Error Connect(uint32_t service, uint64_t value, Binding::AccessPoint** point,
                         const uint8_t* value16) override {
     ++connects;
-    EXPECT_EQ(service, 33u);
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(service, sent.service);
+    EXPECT_EQ(value, sent.value);
     EXPECT_NE(value16, nullptr);
+    if (value16 != nullptr) {
+      EXPECT_EQ(std::memcmp(value16, sent.value16, sizeof(sent.value16)), 0);
+    }
     EXPECT_EQ(*point, nullptr);
+    if (script == Script::kAccessPoint) {
+      *point = new FakeAccessPoint;
+      return Common::Error();
+    }
     // A code that differs from kErrorLocalBrowser lets a test tell the browser's own result from
     // an error made by the wrapper. *point stays null, which Connect() checks afterwards.
     return Common::Error(0x4242, "from the browser", Common::LineTag{});
@@ -67,6 +99,7 @@
     case Script::kNoBrowser:
       break;
     case Script::kBrowser:
+    case Script::kAccessPoint:
       *browser = new FakeBrowser;
       break;
   }
@@ -74,14 +107,22 @@
 
 namespace {
 
-// Asks for service 33 with value 0 and a non-null block of 16 bytes, the values that
-// FakeBrowser::Connect expects. No script yields an access point, so the null check holds for
-// every test.
+// Connects with the given arguments; `point` takes over the access point, if one comes back.
+Common::Error ConnectWith(const Arguments& arguments,
+                          std::unique_ptr<Binding::AccessPoint>& point) {
+  sent = arguments;
+  Binding::AccessPoint* raw = nullptr;
+  Common::Error error = Binding::ConnectLocal(sent.service, sent.value, &raw, sent.value16);
+  point.reset(raw);
+  return error;
+}
+
+// Asks for service 33 with value 0 and a block of 16 zero bytes. It is for the scripts that yield
+// no access point, which is every script but kAccessPoint.
 Common::Error Connect() {
-  const uint8_t zeros[16] = {};
-  Binding::AccessPoint* point = nullptr;
-  Common::Error error = Binding::ConnectLocal(33, 0, &point, zeros);
-  EXPECT_EQ(point, nullptr);
+  std::unique_ptr<Binding::AccessPoint> point;
+  Common::Error error = ConnectWith(Arguments{}, point);
+  EXPECT_EQ(point.get(), nullptr);
   return error;
 }
 
@@ -110,6 +151,30 @@
   EXPECT_EQ(connects, 1);
 }
 
+TEST(ConnectLocalTest, FailureOfTheBrowsersConnectKeepsItsCodeAndMessage) {
+  script = Script::kBrowser;
+  connects = 0;
+  const Common::Error error = Connect();
+  EXPECT_EQ(error.GetCode(), 0x4242u);
+  ASSERT_NE(error.GetRecord(), nullptr);
+  EXPECT_EQ(Common::Utf16ToUtf8(error.GetRecord()->Message()), "from the browser");
+  EXPECT_EQ(connects, 1);
+}
+
+TEST(ConnectLocalTest, SuccessPassesTheArgumentsOnAndTheAccessPointBack) {
+  script = Script::kAccessPoint;
+  connects = 0;
+  // A value wider than 32 bits and a block without zeros, so that a shortened or replaced argument
+  // fails the checks in FakeBrowser::Connect.
+  const Arguments arguments = {
+      271, 0x0123456789ABCDEF, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+  std::unique_ptr<Binding::AccessPoint> point;
+  EXPECT_EQ(ConnectWith(arguments, point).GetCode(), 0u);
+  EXPECT_EQ(connects, 1);
+  ASSERT_NE(point.get(), nullptr);
+  EXPECT_EQ(point->GetConnectionId(), kConnectionId);
+}
+
 TEST(ConnectLocalTest, SuccessWithoutABrowserIsAFailureNotACrash) {
   script = Script::kNoBrowser;
   const Common::Error error = Connect();
